The down detector of a Patroni primary should stop as soon as its receiver is dropped. Today it notices this only between checks. A check under way runs on and may warn about a node nobody watches any more, and a detector that cannot build its HTTP client retries and logs errors forever. Both should end promptly and quietly, while detectors still in use report as before.

`run_down_detector` watches `status.closed_source()` in one place only, the `rt::select` together with the tick. Two other waits ignore it. `detector_client` sleeps for `kClientRetryPause` between build attempts and has no access to `status`, so while `HttpClient::build` keeps failing, the loop never learns that the receiver is gone. The check itself is awaited directly, and the present comment admits that it is not raced against the receivers' going.

With a period of 1500 ms the client's limit is 750 ms. Suppose the receiver is dropped 10 ms into a check of a node that never answers. At present the detector stays in `check_primary` until the limit passes, logs "Unable to check if a node is a master", and then calls `send`, which fails because nobody listens. With the new behaviour the drop wakes the detector at about 10 ms, the check is aborted and no warning is written. In the other case, a build that always fails logs one error per second without end today; once the receiver goes, the detector will instead return during the current pause.

For the retry pause, I pass `status` to `detector_client` by reference, select between its closed source and `rt::until` one second ahead, and return an empty optional when the receiver is gone. The reference is safe because the sender lives in the awaiting coroutine's frame. For the check, I reuse `probe` inside a `rt::JoinSet`, the type whose destructor aborts the tasks still in it. A plain `rt::spawn` would not do, since dropping its handle detaches the task and the request would run on. `probe` takes a shared client, so the detector now holds its client in a `shared_ptr`, and the comment on `probe` must stop calling it the search's client.

Several details need care. The select starts polling at a random source, so the closed source and a finished check can both be ready; testing `status.is_closed()` afterwards lets the receivers' going win, as the tick wait already does. An exception inside the check now arrives as a join error instead of unwinding the detector. I return without sending Down in that case, so the receiver still sees the sender disappear, as it does when the exception escapes today. Each turn starts a new check only after the previous one has been joined, so checks of one detector do not overlap. The answers keep their meaning: true continues, while false or an error warns and sends Down.

A test should drop the receiver while a fake node withholds its answer, and check that the connection closes well before half the period and that no warning appears. Another should keep the receiver and confirm that a non-200 answer and a timed-out check still report Down. The client retry is harder to test, because a build failure probably needs a broken TLS setup, so I would check that path by reading it.

@@ -27,7 +27,7 @@
   std::expected<bool, ProbeError> outcome;
 };
 
-// Owns its node and shares the search's client.
+// Owns its node and shares its caller's client.
 rt::Task<Probed> probe(std::shared_ptr<const HttpClient> client, PatroniNode node) {
   auto outcome = co_await detail::check_primary(*client, node);
   co_return Probed{std::move(node), std::move(outcome)};
@@ -36,29 +36,43 @@
 rt::Clock::duration to_clock(std::chrono::nanoseconds d) { return std::chrono::duration_cast<rt::Clock::duration>(d); }
 
 // The detector's client; a client that cannot be built is tried again every
-// second (it cannot fail short of a broken TLS library).
-rt::Task<HttpClient> detector_client(std::chrono::nanoseconds limit) {
+// second (it cannot fail short of a broken TLS library). None when every
+// receiver of `status` went during such a pause.
+rt::Task<std::optional<HttpClient>> detector_client(std::chrono::nanoseconds limit,
+                                                    down_receiver::StatusSender& status) {
   for (;;) {
     auto client = HttpClient::build(limit);
     if (client) co_return std::move(*client);
     LOG_ERROR(kTarget, "Unable to initialize a web client; make another attempt in {}: {}", "1s",
               base::chain_form("Unable to prepare an http client", client.error()));
-    co_await rt::sleep(kClientRetryPause);
+    auto event = co_await rt::select(status.closed_source(), rt::until(rt::Clock::now() + kClientRetryPause));
+    if (event.index() == 0 || status.is_closed()) co_return std::nullopt;
   }
 }
 
 rt::Task<void> run_down_detector(PatroniNode node, std::chrono::nanoseconds period,
                                  down_receiver::StatusSender status) {
-  const HttpClient client = co_await detector_client(period / 2);
+  auto built = co_await detector_client(period / 2, status);
+  if (!built) co_return;
+  const auto client = std::make_shared<const HttpClient>(std::move(*built));
   rt::Interval ticks(to_clock(period));
   for (;;) {
-    // Nobody listens any more: end without a word. A check under way is not
-    // raced against this; it is seen at the next turn.
+    // Nobody listens any more: end without a word, here or during a check.
     auto event = co_await rt::select(status.closed_source(), rt::tick(ticks));
     // Both may be ready (ticks missed during a slow probe come back to
     // back): the receivers' going wins.
     if (event.index() == 0 || status.is_closed()) co_return;
-    auto outcome = co_await detail::check_primary(client, node);
+    // The check is a task of its own, raced against the receivers' going;
+    // dropping the set aborts a check still running.
+    rt::JoinSet<Probed> check;
+    check.spawn(probe(client, node));
+    auto ended = co_await rt::select(status.closed_source(), rt::join_next(check));
+    if (ended.index() == 0 || status.is_closed()) co_return;
+    const auto& joined = std::get<1>(ended);
+    // The check ended by an exception: no verdict on the node, so the
+    // receiver only sees the sender go.
+    if (!joined || !joined->has_value()) co_return;
+    const auto& outcome = (*joined)->outcome;
     if (outcome && *outcome) continue;
     if (outcome) {
       LOG_WARN(kTarget, "{} is no longer a master", node.dbms_address);
